Several tests of the radio settings window say that it stays open or closes, but the window is never shown in them. Cancel at the redirect question, No at the same question and a refused OK are judged by `result()` alone, and a fresh dialog already reads Rejected. A window that closes on Cancel, or stays up after No, passes. These tests should fail in those cases. Leaving without OK by rejecting, by the window frame or by Escape should also be covered, both for storing nothing and for stopping the noise polling.

The trouble is in what `result()` can tell. `QDialog::Rejected` is 0, and a `QDialog` that has never been answered also returns 0 from `result()`. A check for Rejected, or for anything other than Accepted, is therefore satisfied before the button under test is clicked. In these tests the window is loaded and its buttons are clicked, but `show()` is not called, so visibility says nothing either.

The redirect test has two instances. For Cancel the comment says that the window is kept open, while the check is `EXPECT_NE(window.result(), QDialog::Accepted)`. If `lblRedirect` called `reject()` on Cancel, `result()` would be 0 and the check would pass. For No the check is `EXPECT_EQ(window.result(), QDialog::Rejected)`. If No only set the redirect request and left the window up, `result()` would still be the initial 0 and that check would pass too.

The test of emptied fields has the same weakness after the refused OK. Its comment says that the window stays open so that the fields can be fixed. A handler that showed the warning and then rejected the window would leave 0 in `result()`, and the test would go on to set the fields of a closed window and press OK through a direct call. Every line would pass, although a user would have lost the whole form.

The noise polling test names every way out, but its loop runs two: `reject()` and `btnOKClick()`. Closing by the frame and pressing Escape are different entry points in Qt. The frame goes through `closeEvent`, which calls `reject()` only while the dialog is visible, and Escape goes through `keyPressEvent`. `TfrmRadioSettings` stops polling in its `done` override, probably so that all of these end in one place, which makes it worthwhile to pin that they really do.

I want the tests to show the window, because visibility is exactly what "stays open" and "closes" mean. The alternative is to set a marker with `setResult` and check afterwards that it is untouched. That would prove that `done` was not called, but it would also tie the open cases to a detail that the window does not promise, namely that a refused OK leaves the answer alone. So for the cases that stay open I check `isVisible()` and keep the present `EXPECT_NE` beside it.

For the cases that close, the marker is useful as a supplement. A small helper, `ShowLoaded`, sets the result to -1, which is neither Rejected nor Accepted, and then shows the window. A second helper, `ExpectClosed`, demands that the window is hidden and that the answer is the given one. After No, the present check compares an initial 0 with 0. With the helpers the result starts at -1, so 0 can come only from the closing itself, and a window that is still up fails on `isVisible()` first.

I prefer `show()` to `ShowModal`. A modal run would need each click scheduled from inside its event loop, which these tests do elsewhere for the AT string builder, but here it would only hide the order of the steps. `show()` returns at once, the clicks stay in sequence, and `done` hides the dialog in the same way. The help test already shows this window, so showing it is nothing new for these tests.

In the redirect test I move the squelch change ahead of Cancel. This lets Cancel prove more: `udSqlLevel` must still read 2 afterwards and byte 32 of the image must still be 255, so the pending change is neither lost nor stored. No then meets the same pending change, and the present check that byte 32 is still 255 after it keeps its meaning. For Yes the window is shown again after its new `Load`, because No has closed it, and it must then go away as Accepted.

Leaving without OK deserves a test of its own, since the redirect test reaches it only through the question. For each of the three ways I load the window, check that the squelch reads 9 as it does for an erased image, show the window, set the squelch to 2 and leave. Byte 32 must remain 255 and no redirect may be requested. The check for 9 at the start of the next round also proves that the window itself does not carry the dropped value over.

That test could still be empty if setting the squelch never reached the store at all. I therefore finish it with the same change followed by `btnOKClick()`, where byte 32 must become 2. The pair of 255 for leaving and 2 for OK shows that the difference comes from the way out and not from a change that would never have been written.

The ways out belong in one list, each with a name, because both the new test and the polling loop need them. The polling test appends OK to its copy. Each check in the loop after the click on the polling box prints the name, so a failure there says whether the frame, Escape, `reject()` or OK is at fault; the present loop over bare function pointers cannot say. I also check that `Timer1` is inactive, since `NoisePolling()` could report false while the timer still ticks.

The test in which the radio read itself closes the window needs the same treatment. Today it checks that the noise box is empty, that polling is off and that the timer is stopped. It does not check that the window is closed, which is the situation it is built around. With the window shown it can require that, and a counter pins that one call of `Timer1Timer` makes exactly one read. The count is safe because clicking the box only starts the timer and no events are processed in between, so no tick can slip in.

In the test of emptied fields I show the window only after the four fields have been emptied. Showing it earlier could let focus changes commit a field while the test is still typing, which is not its subject. After the refusal the window must be visible and byte 33 must still hold 255. After the second OK the window must be gone, and the present check for 180 in byte 33 then shows that the default arrives with the accepted OK and not with the refused one.

None of this asks for new behaviour from the window. Cancel and a refused OK should leave it alone, and the rest should end in `done`, which hides a `QDialog` and sets its result. The present checks all stay, either as they stand or inside `ExpectClosed`, which asserts the same answer plus visibility. What still has to be confirmed by running the tests is that `close()` and Escape reach `done` without any prompt; `ScriptedDialogs` fails on an unexpected prompt, so a surprise there would be seen.

@@ -35,6 +35,41 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, keys);
+}
+
+// Neither Accepted nor Rejected. A fresh QDialog already answers Rejected, so a shown window starts
+// from this instead and any other answer comes from its closing.
+constexpr int kUnanswered = -1;
+
+// Puts a loaded window on the screen without running it modally. Only a window that was shown can
+// tell staying open from closing.
+void ShowLoaded(TfrmRadioSettings& window) {
+  window.setResult(kUnanswered);
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+}
+
+// The window shown by ShowLoaded went away with this answer.
+void ExpectClosed(const TfrmRadioSettings& window, int result, const std::string& how) {
+  EXPECT_FALSE(window.isVisible()) << how;
+  EXPECT_EQ(window.result(), result) << how;
+}
+
+// One way to leave a shown window, with the name a failure prints.
+struct WayOut {
+  const char* name;
+  void (*leave)(TfrmRadioSettings& window);
+};
+
+// The ways that must not store. Closing by the frame rejects a visible dialog only, so the window
+// has to be shown before any of them is tried.
+const std::vector<WayOut>& WaysOutWithoutOk() {
+  static const std::vector<WayOut> ways = {
+      {"reject", [](TfrmRadioSettings& window) { window.reject(); }},
+      {"window frame", [](TfrmRadioSettings& window) { window.close(); }},
+      {"Escape", [](TfrmRadioSettings& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+  };
+  return ways;
 }
 
 TEST_F(RadioSettingsWindowTest, KeyFiltersRefuseWhatAFieldCannotHold) {
@@ -294,18 +329,24 @@
   auto* emergency = Control(window, "tabEmergencyServices");
 
   window.Load(Context());
-  // Cancel keeps the window open with no redirect request.
+  ShowLoaded(window);
+  // Cancel keeps the window open with no redirect request. The squelch change made before it stays
+  // in its control and does not reach the image.
+  Set(window, "udSqlLevel", 2);
   dialogs.ExpectMessage(question, DialogResult::Cancel);
   Control<QPushButton>(window, "lblRedirect")->click();
   EXPECT_FALSE(window.RedirectRequested());
   EXPECT_NE(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(window.isVisible()) << "Cancel leaves the window up";
+  EXPECT_EQ(Read(window, "udSqlLevel"), 2) << "Cancel keeps the change";
+  EXPECT_EQ(image.ReadByte(32, kWorking), 255) << "Cancel stores nothing";
 
   dialogs.ExpectMessage(question, DialogResult::No);
-  // The squelch change before No shows that No discards edits, since byte 32 keeps its erased 255.
-  Set(window, "udSqlLevel", 2);
+  // The squelch change is still pending, so byte 32 keeping its erased 255 shows that No discards
+  // edits.
   Control<QPushButton>(window, "lblRedirect")->click();
   EXPECT_TRUE(window.RedirectRequested());
-  EXPECT_EQ(window.result(), QDialog::Rejected);
+  ExpectClosed(window, QDialog::Rejected, "No");
   EXPECT_EQ(image.ReadByte(32, kWorking), 255) << "No closes without storing";
 
   // The next Load clears the request and opens on the Emergency Services page.
@@ -316,13 +357,38 @@
   pages->setCurrentIndex(0);
 
   dialogs.ExpectMessage(question, DialogResult::Yes);
-  // Yes stores the same edit, so byte 32 becomes 2 and the window is accepted.
+  // No closed the window, so it is shown again. Yes stores the same edit, so byte 32 becomes 2 and
+  // the window is accepted.
+  ShowLoaded(window);
   Set(window, "udSqlLevel", 2);
   Control<QPushButton>(window, "lblRedirect")->click();
-  EXPECT_EQ(window.result(), QDialog::Accepted);
+  ExpectClosed(window, QDialog::Accepted, "Yes");
   EXPECT_EQ(image.ReadByte(32, kWorking), 2) << "Yes stores";
   window.Load(Context());
   EXPECT_TRUE(pages->currentWidget()->isAncestorOf(emergency));
+}
+
+TEST_F(RadioSettingsWindowTest, LeavingWithoutOkStoresNothingWhicheverWayTheWindowCloses) {
+  ScriptedDialogs dialogs;
+  TfrmRadioSettings window;
+  for (const WayOut& way : WaysOutWithoutOk()) {
+    window.Load(Context());
+    // 9 is what the erased image loads, so the 2 of the round before is gone from the window too.
+    EXPECT_EQ(Read(window, "udSqlLevel"), 9) << way.name;
+    ShowLoaded(window);
+    Set(window, "udSqlLevel", 2);
+    way.leave(window);
+    ExpectClosed(window, QDialog::Rejected, way.name);
+    EXPECT_FALSE(window.RedirectRequested()) << way.name;
+    EXPECT_EQ(image.ReadByte(32, kWorking), 255) << way.name;
+  }
+  // The same change followed by OK is stored, so the 255 above comes from the way out.
+  window.Load(Context());
+  ShowLoaded(window);
+  Set(window, "udSqlLevel", 2);
+  window.btnOKClick();
+  ExpectClosed(window, QDialog::Accepted, "OK");
+  EXPECT_EQ(image.ReadByte(32, kWorking), 2);
 }
 
 TEST_F(RadioSettingsWindowTest, HelpFollowsTheControlEnteredAndAPageChangeClearsIt) {
@@ -394,16 +460,21 @@
 
   polling->click();
   EXPECT_FALSE(window->NoisePolling());
-  // Both ways out, rejecting and OK, start from a fresh Load with polling on. Each must stop
-  // polling and untick the box.
-  for (auto way : {+[](TfrmRadioSettings& w) { w.reject(); }, +[](TfrmRadioSettings& w) { w.btnOKClick(); }}) {
+  // The ways out, OK among them, start from a fresh Load with polling on. Each must close the
+  // window, stop polling with its timer and untick the box.
+  std::vector<WayOut> ways = WaysOutWithoutOk();
+  ways.push_back({"OK", [](TfrmRadioSettings& w) { w.btnOKClick(); }});
+  for (const WayOut& way : ways) {
     window->Load(Context(), services);
     EXPECT_EQ(noise->text(), "") << "a showing clears the box";
+    ShowLoaded(*window);
     polling->click();
-    ASSERT_TRUE(window->NoisePolling());
-    way(*window);
-    EXPECT_FALSE(window->NoisePolling());
-    EXPECT_FALSE(polling->isChecked());
+    ASSERT_TRUE(window->NoisePolling()) << way.name;
+    way.leave(*window);
+    EXPECT_FALSE(window->isVisible()) << way.name;
+    EXPECT_FALSE(window->NoisePolling()) << way.name;
+    EXPECT_FALSE(polling->isChecked()) << way.name;
+    EXPECT_FALSE(Control<QTimer>(*window, "Timer1")->isActive()) << way.name;
   }
 }
 
@@ -413,14 +484,19 @@
   RadioSettingsServices services;
   // The answer 5 arrives after the window was rejected during the read, so it must not be shown
   // and the timer must be stopped.
-  services.readNoise = [&shown]() -> std::optional<int> {
+  int reads = 0;
+  services.readNoise = [&shown, &reads]() -> std::optional<int> {
+    ++reads;
     shown->reject();  // the user closed the window while the radio was read
     return 5;
   };
   auto window = Opened(25, services);
   shown = window.get();
+  ShowLoaded(*window);
   Control<QCheckBox>(*window, "chkAdcPolling")->click();
   window->Timer1Timer();
+  EXPECT_EQ(reads, 1);
+  ExpectClosed(*window, QDialog::Rejected, "closed during the read");
   EXPECT_EQ(Control<QLineEdit>(*window, "editNoiseVolts")->text(), "");
   EXPECT_FALSE(window->NoisePolling());
   EXPECT_FALSE(Control<QTimer>(*window, "Timer1")->isActive());
@@ -578,6 +654,8 @@
   Type(Control<QLineEdit>(*window, "edtRadioIdent"), "");
   Type(Control<QLineEdit>(*window, "edtTxTimeout"), "");
   Type(Control<QLineEdit>(*window, "edtDtmfTonePeriod"), "");
+  // Shown only now, after the typing, so that a refused OK can be told from one that closes.
+  ShowLoaded(*window);
   // All problems come in one message, one per line, in this order; the empty time-out is not among
   // them.
   dialogs.ExpectMessage(
@@ -589,11 +667,14 @@
   // A refused OK leaves the window open, so fixing the fields and pressing OK again on the same
   // window is accepted.
   EXPECT_NE(window->result(), QDialog::Accepted);
+  EXPECT_TRUE(window->isVisible()) << "a refused OK leaves the window up";
+  EXPECT_EQ(image.ReadByte(33, kWorking), 255) << "a refused OK stores no default";
   Set(*window, "chkEnablePIN", false);
   Type(Control<QLineEdit>(*window, "edtRadioIdent"), "12345678");
   Type(Control<QLineEdit>(*window, "edtDtmfTonePeriod"), "100");
   window->btnOKClick();
   ASSERT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_FALSE(window->isVisible()) << "an accepted OK closes the window";
   // 180 in byte 33 is the default time-out, written even though the field was left empty.
   EXPECT_EQ(image.ReadByte(33, kWorking), 180) << "an empty time-out stores its default";
 }
